The printer set-up test confirms new choices, leaves through the close box and then looks at the settings in memory. Nothing checks that an orientation and margins chosen under Drucker... are still there at the next start after Beenden, or that a cancelled set-up leaves the stored ones in place for that start. The same test stores four equal margins and looks only at the left one offered to the page set-up, so mixed-up sides go unnoticed. Please cover both, so that a lost or swapped printer setting fails a test. Existing checks must stay.

The printer set-up test that confirms the page set-up ends its main loop with Menu(IDM_PRINTER_SETUP) followed by Close(), and then reads g_Settings. That shows the choices reaching the record in memory. It says nothing about the settings file, and the file is what a user depends on after leaving the program and starting it again.

The fixture already has the means to look further. Start() clears g_Settings with memset and drops the instance lock before it calls RivoraRun(), so any value found after a second Start() has come from the file or from the program's defaults. The first-start test uses this to prove that the window rectangle and the data owner survive. The page set-up values have no such proof among the printer checks I am touching.

A concrete case shows the gap. The file holds orientation 1, the user picks 2 and confirms. Under the present lines g_Settings.orientation is 2 after the run, and the test passes whether or not a save would carry the 2. With a second start, a save that missed the field would bring back the stored 1, and an expectation of 2 would fail.

The other weakness is in the values offered to the page set-up. The test stores 1000 for all four margins and checks only seenMargins.left. Suppose the program handed the stored top margin to the right side and the right margin to the top. Every side would still read 1000, and the test could not tell. Adding checks for the other three sides would not help while the stored numbers are equal.

So I store 1000, 1200, 1400 and 1600 for left, top, right and bottom, and expect exactly those in the callback's record. With the same swap, the top would now read 1400 where 1200 is expected, and the right would read 1200 where 1400 is expected. Both checks fail and name the side.

That change makes a comment in the callback false. It says that the right margin equals the stored 1000 and that the other three have to change. The callback still returns 2000, 1500, 1000 and 500, but the stored right margin is now 1400, so all four sides really change. The comment has to say so. It is also a small gain, because the existing expectation of 1000 for the right margin can no longer be met by a value that was simply left alone.

For the next start I want one shared way to run it. The second half of the first-start test already contains the sequence: a fresh driver, the password dialog confirmed, a look at the running program, the close box, a return value of 1 and a dialog order with the password dialog alone. Copying that into a printer test would give two versions to keep in step. I move it into the fixture as NextStart, which takes the checks to run inside the main loop.

NextStart creates its own TestDriver, and the driver's header allows one driver at a time. A test therefore has to let its first driver go out of scope before calling it. The first-start test already wraps its first run in a block of its own, and the new test does the same. I prefer this to passing a driver in, because scripts left over from the first run then cannot answer anything in the second.

The rectangle comparison becomes a fixture function as well, ExpectMainWindowAt, which compares left, top, width and height of MainWindow(). The first-start test uses it twice. For the first run it gets 100, 100, 700, 500, which is the same as the present 100, 100 with 600 by 400, since Rect takes edges. For the second run it gets moved. No comparison is lost, and the check of the stored data owner stays after the second run, where g_Settings still holds what that start loaded.

The new test runs two cases over the same stored values. In the confirmed case the page set-up returns orientation 2 and margins 2000, 1500, 1200 and 500, the print dialog that follows is cancelled, and the program leaves through IDM_EXIT. The next start must show those values. In the cancelled case the page set-up returns false, and the next start must show orientation 1 and the stored 1000, 1200, 1400 and 1600.

Leaving through IDM_EXIT is essential here. The first-start test relies on that command to store the rectangle, so it is the right way out for a check on the file. I considered switching the existing confirmed test from Close() to IDM_EXIT and extending it. That would blur what it pins down now, namely the values in memory after an ordinary close, so a separate test is clearer.

I also considered a third case in which the choices are confirmed and the program is closed by the close box, with the old values expected afterwards. It is tempting, but it rests on the set-up command not saving by itself, and that still has to be checked. I leave it out rather than state a rule that I have not confirmed. The two cases I do add hold whether the file is written at once or at the exit.

In the cancelled case the callback returns false before it touches the PageSetup. Changing it first and then cancelling would test how the kit treats a half-filled record, which is a different question. An answer for the print dialog is prepared only in the confirmed case, because a cancelled page set-up should not lead to that dialog. If it did, the driver would have no answer for it, and its header says that unanswered common dialogs are noted as problems.

Each case writes the complete settings file again, so the second one does not inherit the first one's choices. A SCOPED_TRACE names the case, since both share the same five comparisons and a bare line number would not tell them apart. The saved record is loaded and stored as one block, so I expect these checks to hold with the program as it stands. Their use is to catch a later change that drops a printer field from the save, or resets one during the start.

@@ -59,6 +59,24 @@
         std::memset(&g_Settings, 0, sizeof g_Settings);
         ReleaseInstanceLock();
         return RivoraRun();
+    }
+    // Compares the main window with an outer rectangle given by its edges.
+    static void ExpectMainWindowAt(const Rect& expected) {
+        const Rect r = WindowRect(MainWindow());
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.Width(), expected.Width());
+        EXPECT_EQ(r.Height(), expected.Height());
+    }
+    // Starts the program again over the settings file as it is now, runs check while the main
+    // window is open and leaves through the close box. It makes a driver of its own, so the driver
+    // of the run before must be gone.
+    void NextStart(const std::function<void()>& check) {
+        TestDriver drv;
+        drv.OnDialog(IDD_PASSWORD).Click(ID_OK);
+        drv.OnMainLoop().Do([&](Window) { check(); }).Close();
+        EXPECT_EQ(Start(), 1);
+        EXPECT_EQ(drv.DialogOrder(), std::vector<int>{IDD_PASSWORD}) << "no first-start dialogs";
     }
 };
 
@@ -94,14 +112,10 @@
                 // too.
                 for (const std::u16string& item : menu)
                     EXPECT_NE(std::find(shown.begin(), shown.end(), item), shown.end()) << ToUtf8(item);
-                Rect r = WindowRect(w);
                 // The first start has no stored rectangle and opens at 100, 100 with 600 by 400.
                 // All four values differ from the moved rectangle, so the second start cannot pass
                 // by falling back to these.
-                EXPECT_EQ(r.left, 100);
-                EXPECT_EQ(r.top, 100);
-                EXPECT_EQ(r.Width(), 600);
-                EXPECT_EQ(r.Height(), 400);
+                ExpectMainWindowAt({100, 100, 100 + 600, 100 + 400});
                 // The move has to come before IDM_EXIT, because leaving through that command is
                 // what stores the rectangle.
                 MoveWindow(w, moved);
@@ -115,24 +129,10 @@
     // throw.
     ASSERT_TRUE(fs::exists(SettingsFile()));
     EXPECT_EQ(fs::file_size(SettingsFile()), 14088u);
-    {
-        TestDriver drv;
-        drv.OnDialog(IDD_PASSWORD).Click(ID_OK);
-        drv.OnMainLoop()
-            .Do([&](Window) {
-                Rect r = WindowRect(MainWindow());
-                EXPECT_EQ(r.left, moved.left);
-                EXPECT_EQ(r.top, moved.top);
-                EXPECT_EQ(r.Width(), moved.Width());
-                EXPECT_EQ(r.Height(), moved.Height());
-            })
-            .Close();
-        EXPECT_EQ(Start(), 1);
-        EXPECT_EQ(drv.DialogOrder(), std::vector<int>{IDD_PASSWORD}) << "no first-start dialogs";
-        // The owner typed in the first run. Start cleared g_Settings in between, so the value has
-        // made the trip through the file.
-        EXPECT_EQ(SlotView(g_Settings.defaultOwner), u"ABCDE");
-    }
+    NextStart([&] { ExpectMainWindowAt(moved); });
+    // The owner typed in the first run. Start cleared g_Settings in between, so the value has
+    // made the trip through the file.
+    EXPECT_EQ(SlotView(g_Settings.defaultOwner), u"ABCDE");
 }
 
 TEST_F(RivoraStart, CloseBoxWritesNothing) {
@@ -266,7 +266,10 @@
     WriteCompleteSettings([](SETTINGS& s) {
         s.orientation = 1;
         s.paperSize = 9;
-        s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = 1000;
+        s.marginLeft = 1000;
+        s.marginTop = 1200;
+        s.marginRight = 1400;
+        s.marginBottom = 1600;
     });
     TestDriver drv;
     drv.OnDialog(IDD_PASSWORD).Click(ID_OK);
@@ -278,8 +281,8 @@
         seenOrientation = ps.mode ? ps.mode->orientation : -1;
         seenMargins = ps.margins;
         if (ps.mode) ps.mode->orientation = 2;
-        // Four different margins, so that two swapped sides would be noticed. The right one equals
-        // the stored 1000; the other three have to change.
+        // Four different margins, so that two swapped sides would be noticed. Each one differs
+        // from the stored margin of its side, so all four have to change.
         ps.margins = {2000, 1500, 1000, 500};
         return true;
     });
@@ -290,12 +293,60 @@
     Start();
     EXPECT_EQ(seenOrientation, 1);
     EXPECT_EQ(seenMargins.left, 1000);
+    EXPECT_EQ(seenMargins.top, 1200);
+    EXPECT_EQ(seenMargins.right, 1400);
+    EXPECT_EQ(seenMargins.bottom, 1600);
     EXPECT_EQ(g_Settings.orientation, 2);
     EXPECT_EQ(g_Settings.marginLeft, 2000);
     EXPECT_EQ(g_Settings.marginTop, 1500);
     EXPECT_EQ(g_Settings.marginRight, 1000);
     EXPECT_EQ(g_Settings.marginBottom, 500);
     EXPECT_EQ(drv.PrintRequests(), 1);
+}
+
+TEST_F(RivoraStart, PrinterSetupAndBeendenDecideWhatTheNextStartFinds) {
+    // The orientation and margins that the next start must load. A cancelled page setup leaves
+    // those of the file written below.
+    struct Case {
+        bool confirmed;
+        int orientation;
+        Rect margins;
+    } cases[] = {
+        {true, 2, {2000, 1500, 1200, 500}},
+        {false, 1, {1000, 1200, 1400, 1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.confirmed ? "confirmed" : "cancelled");
+        WriteCompleteSettings([](SETTINGS& s) {
+            s.orientation = 1;
+            s.paperSize = 9;
+            s.marginLeft = 1000;
+            s.marginTop = 1200;
+            s.marginRight = 1400;
+            s.marginBottom = 1600;
+        });
+        {
+            TestDriver drv;
+            drv.OnDialog(IDD_PASSWORD).Click(ID_OK);
+            drv.AnswerPageSetup([&](PageSetup& ps) {
+                if (!c.confirmed) return false;
+                if (ps.mode) ps.mode->orientation = c.orientation;
+                ps.margins = c.margins;
+                return true;
+            });
+            // The print dialog follows a confirmed page setup only.
+            if (c.confirmed) drv.AnswerPrint([](PrintRequest&) { return false; });
+            drv.OnMainLoop().Menu(IDM_PRINTER_SETUP).Menu(IDM_EXIT);
+            EXPECT_EQ(Start(), 1);
+        }
+        NextStart([&] {
+            EXPECT_EQ(g_Settings.orientation, c.orientation);
+            EXPECT_EQ(g_Settings.marginLeft, c.margins.left);
+            EXPECT_EQ(g_Settings.marginTop, c.margins.top);
+            EXPECT_EQ(g_Settings.marginRight, c.margins.right);
+            EXPECT_EQ(g_Settings.marginBottom, c.margins.bottom);
+        });
+    }
 }
 
 TEST_F(RivoraStart, MenuCommandsOpenTheirDialogsOwnedByTheMainWindow) {
